On a display scaled above 100 %, the login form's pictures look blurred. The logo, the user icon and the key icon are made with one image pixel per logical pixel, so the screen stretches them while the text beside them stays crisp. They should be drawn at the resolution of the screen that the window is on, and should become sharp again when the window moves to a screen with another scale. The space they take in the form must not change, and at 100 % the form should look as it does today. This is the first window users see.

The form has three pictures. `icone_usuario` and `icone_chave` each paint into a `QPixmap p(20, 20)`, and the logo is loaded from the image folder and passed through `scaled(250, 93, ...)`. All three end up in a plain `QLabel` through `setPixmap`, and nothing in that code asks which scale the screen uses.

A `QPixmap` made this way has a device pixel ratio of 1, so Qt takes its pixel size as its logical size. On a screen with two device pixels per logical pixel, Qt has to spread the 20 by 20 image over 40 by 40 device pixels. The antialiased edges that look good at 100 % are what becomes smeared. Text does not suffer, because fonts are rasterised at the real resolution, so the soft icons stand out beside "Usuário" and "Senha".

Take the key icon at ratio 2. Today its pen of 2.5 covers 2.5 image pixels, and the stretch then turns that into a soft stroke about 5 device pixels wide. With the new code the pixmap is 40 by 40 with a ratio of 2, and the painter still receives the same coordinates. The stroke is rasterised 5 device pixels wide directly, with antialiasing at the final resolution.

The logo at ratio 1.5 is the second example. Today it is reduced to 250 by 93 pixels and then enlarged, so detail that the file may contain is thrown away first. The new code scales the loaded original to 375 by 140 and marks the result with ratio 1.5. How much sharper it looks depends on the file's own resolution, which still has to be checked, but the form no longer discards detail that the screen could show.

For the drawn icons, the smallest correct step is a pixmap with enough device pixels and its ratio set before the painter opens on it. `QPainter` then works in logical coordinates, so the ellipses, lines and shoulder curve keep their numbers, and the comment that explains the head and the shoulders remains true. `tela_vazia` does this once for both icons, so the two functions cannot drift apart.

The ratio has to be known when a picture is made, but it is not fixed for the life of the form. While the form is being built, the window may not have been placed on its final screen yet, so the ratio read then may belong to another one. The user can also drag the window to a second monitor or change the desktop scale while the login is open. Reading the ratio once during construction would fix the common case and leave those blurred.

For that reason the label keeps the function that makes its picture, not only the finished picture. `Rotulo_figura` makes the picture in its constructor, so its size hint is right from the start, and it compares the ratios again in `paintEvent`. When they differ, it has the picture made again before `QLabel` paints. Qt repaints a window that arrives on a screen with another ratio, so that is a natural moment to look.

I considered reacting to `QEvent::DevicePixelRatioChange` instead. It exists only in the later Qt 6 releases, and I would have to confirm which release the program is built with, or add a second path for older ones. The check in `paintEvent` is one comparison of two numbers and does not depend on the release. Another option is to always make the pictures at a large fixed ratio, but Qt would then shrink them at 100 %, which changes how they look there and still gives no exact match at 125 %.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. The ratio is stored before the new pixmap is set, so the next paint finds the two values equal and does nothing more. One change of scale therefore costs one extra paint per picture and cannot turn into a loop.

The stored ratio also matters when the logo file is missing. In that case `scaled` returns a null pixmap, as it does today, and the label has no picture. A null pixmap always reports a ratio of 1, so a comparison with the pixmap itself on a screen of ratio 2 would differ on every paint and keep scheduling updates. Comparing with `escala_` avoids this, and a missing logo behaves as it does now.

Layout is the other risk, since the form's height is probably settled once, from the size hint. `QLabel` derives its hint from the pixmap's size divided by its ratio, rounded to whole pixels. `QSize` multiplied by a `qreal` rounds to the nearest integer, so the logo at ratio 1.25 becomes 313 by 116, and dividing gives 250.4 by 92.8, which rounds back to 250 by 93. The error is at most half a device pixel, so at a ratio of 1 or more it rounds back to the intended logical size.

At ratio 1 the result is the same as before: `tela_vazia` returns a transparent 20 by 20 pixmap, and the logo is scaled to 250 by 93 with the same `IgnoreAspectRatio` and `SmoothTransformation`. The new widget is still a `QLabel` holding a pixmap, so code that looks for labels among the form's children continues to find them. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the drawing functions.

The image file is read once, and the lambda given to the label keeps the unscaled original. Scaling from that original each time matters, because rescaling an already reduced picture after a move from 100 % to 200 % would only bring the blur back. The memory for one logo is a fair price while the form exists. Both the program's start and the return to the login after a backup is restored build this same form, so both benefit without any change of their own.

A test should build the form at ratio 1 and check that the icon pixmaps are 20 by 20 and the logo is 250 by 93. A second run with `QT_SCALE_FACTOR` set to 2 should find 40 by 40 and 500 by 186, each with a device pixel ratio of 2, and the same label size hints as in the first run. A case with no logo file at ratio 2 should also confirm that the form still appears and that the logo label stops repainting. Moving between two real screens is harder to automate, so I would check that by hand.

@@ -4,7 +4,7 @@
  * remembered user and settle the folders, and runs the database upgrade again. The button and the
  * Enter key go to Login, which calls entrar once name and password match; entrar detaches the form
  * and starts Principal_ux in the same window. Until then an event filter turns closing the window
- * into encerrar_(0).
+ * into encerrar_(0). The logo and the icons are made for the scale of the screen that shows them.
  */
 #include "shell/login_ux.h"
 
@@ -23,23 +23,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace termovix {
 
 namespace {
 
 const QColor cinza { 0x6c, 0x75, 0x7d };
+
+// A transparent pixmap of tamanho logical pixels, with escala device pixels to each of them. A
+// painter on it works in logical coordinates, so a figure has the same numbers at every scale.
+QPixmap tela_vazia(const QSize& tamanho, qreal escala)
+{
+    QPixmap p(tamanho * escala);
+    p.setDevicePixelRatio(escala);
+    p.fill(Qt::transparent);
+    return p;
+}
 
 // A head 8 wide centred at x 10 and ending at y 9, over shoulders whose curve peaks at y (19 + 30
 // + 30 + 19) / 8 = 12.25, which leaves a gap between them.
-QPixmap icone_usuario()
-{
-    QPixmap p(20, 20);
-    p.fill(Qt::transparent);
+QPixmap icone_usuario(qreal escala)
+{
+    QPixmap p = tela_vazia(QSize(20, 20), escala);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
@@ -53,10 +66,9 @@
     return p;
 }
 
-QPixmap icone_chave()
-{
-    QPixmap p(20, 20);
-    p.fill(Qt::transparent);
+QPixmap icone_chave(qreal escala)
+{
+    QPixmap p = tela_vazia(QSize(20, 20), escala);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(cinza, 2.5));
@@ -68,12 +80,52 @@
     return p;
 }
 
-QLabel* icone(const QPixmap& figura, QWidget* pai)
-{
-    auto* rotulo = new QLabel(pai);
-    rotulo->setPixmap(figura);
-    return rotulo;
-}
+// The logo takes 250 x 93 logical pixels. It is always scaled from the original, since a copy
+// already reduced for one screen has lost the detail that another could show.
+QPixmap logo_em_escala(const QPixmap& original, qreal escala)
+{
+    QPixmap p = original.scaled(QSize(250, 93) * escala, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.setDevicePixelRatio(escala);
+    return p;
+}
+
+// Makes a figure for a screen with escala device pixels to each logical pixel.
+using Desenho = std::function<QPixmap(qreal escala)>;
+
+// Shows a figure made for the scale of the window's screen. The scale known to the constructor may
+// be that of another screen, and the window can be moved later, so each paint compares the scales
+// and has the figure made again when they differ. Its logical size stays the same, and so does the
+// layout.
+class Rotulo_figura : public QLabel {
+public:
+    Rotulo_figura(Desenho desenho, QWidget* pai)
+        : QLabel(pai)
+        , desenho_(std::move(desenho))
+    {
+        desenhar(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const qreal atual = devicePixelRatioF();
+        if (!qFuzzyCompare(atual, escala_))
+            desenhar(atual);
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    // setPixmap asks for another paint, which finds escala_ up to date and stops there.
+    void desenhar(qreal escala)
+    {
+        escala_ = escala;
+        setPixmap(desenho_(escala));
+    }
+
+    Desenho desenho_;
+    // Not read back from the pixmap: a missing file gives a null one, whose ratio is always 1.
+    qreal escala_ = 1;
+};
 
 QLabel* texto_cinza(const QString& texto, QWidget* pai)
 {
@@ -126,9 +178,9 @@
     geral->setContentsMargins(30, 20, 30, 16);
     geral->setSpacing(10);
 
-    auto* logo = new QLabel(this);
-    logo->setPixmap(QPixmap(amb_.instalacao.img(QStringLiteral("logo-termovix-BAIXA.png")))
-                        .scaled(250, 93, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QPixmap original(amb_.instalacao.img(QStringLiteral("logo-termovix-BAIXA.png")));
+    auto* logo = new Rotulo_figura(
+        [original](qreal escala) { return logo_em_escala(original, escala); }, this);
     logo->setAlignment(Qt::AlignCenter);
     geral->addWidget(logo);
 
@@ -143,10 +195,10 @@
 
     auto* campos = new QGridLayout;
     campos->setHorizontalSpacing(8);
-    campos->addWidget(icone(icone_usuario(), this), 0, 0);
+    campos->addWidget(new Rotulo_figura(icone_usuario, this), 0, 0);
     campos->addWidget(new QLabel(QStringLiteral("Usuário"), this), 0, 1);
     campos->addWidget(usuario, 0, 2);
-    campos->addWidget(icone(icone_chave(), this), 1, 0);
+    campos->addWidget(new Rotulo_figura(icone_chave, this), 1, 0);
     campos->addWidget(new QLabel(QStringLiteral("Senha"), this), 1, 1);
     campos->addWidget(senha, 1, 2);
     campos->addWidget(lembrar_me, 2, 2);
